The ink benchmarks throw away the outcome of the kernels they time. When a kernel refuses its picture or settings, or the hatch sheet cannot be read or cut, the run still prints a time and a throughput that look real but measure no drawing. A failed run should show up as an error in the benchmark output, carry the reason, and give no throughput. For the two-stage black ink benchmark the message should say which stage failed, and a failed first stage should end the run. Loading the hatch sheet should not count towards the pen-and-ink time.

RunOnFreshCopy takes its op as a std::function returning void, so it has no way to learn whether the op worked. Each benchmark fits that signature by casting the kernel's Status to void. Status is marked nodiscard precisely so that a failure is handled, passed on or reported, and here the casts suppress that. The loop then goes on to DoNotOptimize and finally to SetItemsProcessed, whatever the kernel answered.

That matters because the ink kernels check their input first and refuse bad input with a message, leaving the pictures untouched. A refusal is probably far quicker than a render, so the failure shows up as an excellent result. Take the sketch settings {7, 127, 30, 127, 0}. If someone tries a stroke length of 130 instead of 30, RenderSobelSketch refuses, because slot 3 must lie in 0..100. Under the present lines a 1155 by 866 run still credits 1,000,230 pixels to every iteration, although none was drawn. With the Status passed back, the same run ends on its first iteration with the kernel's own message.

Tiles() hides a second failure. If ReadPng or CutHatchTiles fails, it returns HatchTiles{}, which is nine empty pictures, and the message saying why is lost. BM_PenAndInk then hands those empty tiles to RenderPenAndInk and ignores the answer. Even if that kernel refuses empty tiles, which I expect but would have to check, its message could only describe the tiles and not the missing or damaged file behind them.

The simplest cure for the kernels is to let the op return Status and have RunOnFreshCopy report it. The lambdas that call a single kernel then just return what the kernel returns. I prefer this to a check inside each benchmark, because the reporting rule belongs in one place and a new benchmark gets it by having to supply an op with that return type. Printing to stderr would be weaker: the text would be detached from the result row, and the misleading time would still be printed.

The library already has the right channel, State::SkipWithError, which marks the run as failed and puts the message in its row. Calling it does not leave a range-based loop by itself, so the body has to exit explicitly. I return from RunOnFreshCopy instead of using break, which also passes over SetItemsProcessed, so a failed run carries no throughput. I pass message().c_str() because the parameter is a const char* in older library versions and a std::string reference in newer ones, and a C string suits both.

For the hatch sheet, Tiles() can return a Result<HatchTiles> instead of bare tiles. It still builds its value once, in a function-local static, so a failure is also remembered and each size reports the same reason. The message says whether reading or cutting failed, and it includes the full path. ReadPng may already mention the path in its own text; a repeated path is a small price when the usual cause is probably a wrong asset folder.

BM_PenAndInk then has to look at the result before it runs anything. If the sheet is unavailable, it calls SkipWithError and returns without building a source picture or entering the loop, which the library permits once a run has been marked as skipped. With the asset missing, the present code times a call on nine empty tiles. The new code gives an error that begins with "cannot read hatch sheet", followed by the path and the codec's reason.

Calling Tiles() up front has a welcome side effect. Today the first call happens inside the op, after ResumeTiming, so the first timed pen-and-ink iteration of the program also pays for decoding the PNG and cutting it. Resolving the tiles before RunOnFreshCopy takes that cost out of the measurement. The first pen-and-ink figure may therefore come out slightly lower than before, although the render itself is the same.

BM_PenAndInk2 needs a little more care because its op calls two kernels. Both receive the same BlackInkSettings and probably refuse a bad value in similar words, so a bare message would not tell them apart. I prefix the text with "threshold: " or "speckle removal: ". When the threshold fails, the op returns at once. At present the speckle removal still runs after such a failure, on a picture that never became black and white, and nothing useful can be measured from that.

The check sits inside the timed region, directly after the op. On success it costs one test of an optional, against a kernel working over at least a million pixels. Wrapping it in PauseTiming and ResumeTiming would disturb the measurement more than the check does. The settings, the picture sizes and the fresh copy made for each iteration all stay as they are, so successful runs of the other benchmarks measure the same work as before.

There is no unit test for a benchmark, so I would check this by hand. A normal run should show no errors. With the asset folder pointing somewhere wrong, the pen-and-ink rows should fail with the path in the message, while the other benchmarks still run. A level of details of 300 in the black ink settings, outside its 0..255 range, should give a message that starts with "threshold: " and no items per second.

@@ -17,8 +17,10 @@
 namespace {
 
 // Times op on a fresh copy of the standard picture per iteration (the copy is not timed).
+// When op fails, the run ends there and is reported as an error with op's message, without a
+// throughput: the time of a refused picture says nothing about the kernel.
 void RunOnFreshCopy(benchmark::State& state,
-                    const std::function<void(RasterImage&, RenderContext&)>& op) {
+                    const std::function<Status(RasterImage&, RenderContext&)>& op) {
     // Built once per size; each iteration works on an untimed copy, so an op that changes img
     // never sees an earlier iteration's result.
     const RasterImage source =
@@ -31,20 +33,30 @@
         state.PauseTiming();
         RasterImage img = source;
         state.ResumeTiming();
-        op(img, ctx);
+        const Status status = op(img, ctx);
+        if (!status.ok()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.row(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// Cut once per program; if the sheet cannot be read or cut, empty tiles are kept.
-const HatchTiles& Tiles() {
-    static const HatchTiles tiles = [] {
-        Result<RasterImage> sheet =
-            ReadPng(std::string(BRUSHVALE_ASSET_DIR) + "/" + std::string(kHatchSheetAsset));
-        if (!sheet.ok()) return HatchTiles{};
+// Cut once per program; if the sheet cannot be read or cut, the message saying which of the two
+// failed, for which file and why, is kept instead.
+const Result<HatchTiles>& Tiles() {
+    static const Result<HatchTiles> tiles = []() -> Result<HatchTiles> {
+        const std::string path =
+            std::string(BRUSHVALE_ASSET_DIR) + "/" + std::string(kHatchSheetAsset);
+        Result<RasterImage> sheet = ReadPng(path);
+        if (!sheet.ok())
+            return Status::Error("cannot read hatch sheet " + path + ": " + sheet.message());
         Result<HatchTiles> cut = CutHatchTiles(*sheet);
-        return cut.ok() ? std::move(*cut) : HatchTiles{};
+        if (!cut.ok())
+            return Status::Error("cannot cut hatch sheet " + path + ": " + cut.message());
+        return cut;
     }();
     return tiles;
 }
@@ -54,40 +66,51 @@
     // into the same picture.
     RasterImage out;
     RunOnFreshCopy(state, [&](RasterImage& img, RenderContext& ctx) {
-        (void)RenderSobelSketch(img, out, {7, 127, 30, 127, 0}, ctx);
+        return RenderSobelSketch(img, out, {7, 127, 30, 127, 0}, ctx);
     });
 }
 void BM_ColourSobelSketch(benchmark::State& state) {
     RasterImage out;
     RunOnFreshCopy(state, [&](RasterImage& img, RenderContext& ctx) {
-        (void)RenderColourSobelSketch(img, out, {10, 200, 20, 50, 50}, ctx);
+        return RenderColourSobelSketch(img, out, {10, 200, 20, 50, 50}, ctx);
     });
 }
 void BM_PenAndInk(benchmark::State& state) {
+    // Asked for before the loop, so that loading the sheet is never timed.
+    const Result<HatchTiles>& tiles = Tiles();
+    if (!tiles.ok()) {
+        state.SkipWithError(tiles.message().c_str());
+        return;
+    }
     RasterImage out;
     RunOnFreshCopy(state, [&](RasterImage& img, RenderContext& ctx) {
-        (void)RenderPenAndInk(img, out, {50, 50, 90, 110, 0}, Tiles(), ctx);
+        return RenderPenAndInk(img, out, {50, 50, 90, 110, 0}, *tiles, ctx);
     });
 }
 // The block contrast pass writes no separate output; it changes the copy directly.
 void BM_BlockContrastPass(benchmark::State& state) {
-    RunOnFreshCopy(
-        state, [](RasterImage& img, RenderContext& ctx) { (void)BlockContrastPass(img, 90, ctx); });
+    RunOnFreshCopy(state, [](RasterImage& img, RenderContext& ctx) {
+        return BlockContrastPass(img, 90, ctx);
+    });
 }
 // MeanColour is computed inside the op, so its cost is timed with the ink render.
 void BM_ColourInk(benchmark::State& state) {
     RasterImage out;
     RunOnFreshCopy(state, [&](RasterImage& img, RenderContext& ctx) {
-        (void)RenderColourInk(img, out, {30, 30, 10, 127, 0}, MeanColour(img), ctx);
+        return RenderColourInk(img, out, {30, 30, 10, 127, 0}, MeanColour(img), ctx);
     });
 }
 // The threshold and the speckle removal both run on the same copy with the same settings, one
-// after the other, and both are timed.
+// after the other, and both are timed. A failure names its stage; a failed threshold leaves no
+// black and white picture, so the speckle removal is not run after it.
 void BM_PenAndInk2(benchmark::State& state) {
     RunOnFreshCopy(state, [](RasterImage& img, RenderContext& ctx) {
         const BlackInkSettings t{40, 160, 40, 0, 0};
-        (void)AdaptiveInkThreshold(img, t, MeanColour(img), ctx);
-        (void)InkSpeckleRemoval(img, t, ctx);
+        Status threshold = AdaptiveInkThreshold(img, t, MeanColour(img), ctx);
+        if (!threshold.ok()) return Status::Error("threshold: " + threshold.message());
+        Status speckles = InkSpeckleRemoval(img, t, ctx);
+        if (!speckles.ok()) return Status::Error("speckle removal: " + speckles.message());
+        return speckles;
     });
 }
 
